The corpus density jobs always use the default worker count, which is one per processor core. Whether their pictures are processed one at a time or side by side therefore depends on the machine running the tests. Each corpus row should also be checked with a fixed serial run and a fixed parallel run, and both must produce the same package, so that an ordering or threading fault shows up on any machine.

TargetPicturesHaveTheNeededSizes builds its ShrinkOptions by turning off extraOptimisers and setting ppi from the row, and it leaves workers alone. The default of workers is 0, which means one worker per processor core. On a single-core machine the job is therefore serial, and on a larger one the pictures are processed side by side, yet the test looks the same in both cases. The options promise that the target does not depend on workers, but this test never compares two worker counts, so it cannot hold the program to that promise for pictures reduced to a printing density.

I want each row to run once with one worker and once with four, and the two packages to be compared. Adding a worker count to CorpusJobRow would double the table and would still only check each target against the expected sizes, never against the other target. A second TEST_P over the same rows does the comparison directly and needs no new corpus data. Both tests need the same options, so I move them into OptionsOf, which takes the row and the worker count. The existing test passes 0, which is the value it gets today, so its job stays the same.

Take a row with ppi 150 on a single-core machine. At present the options hold ppi 150 and workers 0, so one picture is processed at a time and nothing runs in parallel. The new test runs that row with workers 1 and then with workers 4, so up to four pictures are in progress at once even there. On an eight-core machine, the present test allows eight at once and never tries the serial order, which the new test does.

The two jobs start at different moments, and rewritten pictures carry a time in their metadata. PackageEntries masks textual dates, but a time stored in binary form would pass through it, so I give both jobs the same stampTime. The entries are compared in package order, because a rewritten entry may move within the package and the worker count must not affect where it ends up. The bytes are compared with EXPECT_TRUE on equality, with the entry name as the message, since EXPECT_EQ would print whole pictures on a failure.

Equality alone would also accept two targets that are wrong in the same way. For that reason the serial target is also checked against row.sizes, and equality then carries the result over to the parallel one. I leave the summary text to the existing test, because it probably contains figures such as the elapsed time that differ between runs. The cost is two more jobs per row; with the external optimisers off that is probably acceptable, and the test is skipped when the corpus is absent.

@@ -48,15 +48,22 @@
      2},
 };
 
+// The options of a row's job; 0 workers means one per processor core.
+ShrinkOptions OptionsOf(const CorpusJobRow& row, int workers) {
+  ShrinkOptions options;
+  options.extraOptimisers = false;
+  options.ppi = row.ppi;
+  options.workers = workers;
+  return options;
+}
+
 class CorpusDensityJobs : public ::testing::TestWithParam<CorpusJobRow> {};
 
 TEST_P(CorpusDensityJobs, TargetPicturesHaveTheNeededSizes) {
   VELMORA_REQUIRE_CORPUS();
   const CorpusJobRow& row = GetParam();
   TempDir dir;
-  ShrinkOptions options;
-  options.extraOptimisers = false;
-  options.ppi = row.ppi;
+  const ShrinkOptions options = OptionsOf(row, 0);
   testing::RecordingHost host;
   ASSERT_TRUE(RunShrinkJob(testing::CorpusDir() + "/" + row.document, dir.File("out.hwpx"),
                            options, host));
@@ -71,6 +78,30 @@
   }
 }
 
+// The same package whether the pictures are processed one by one or side by side.
+TEST_P(CorpusDensityJobs, OneAndFourWorkersWriteTheSameTarget) {
+  VELMORA_REQUIRE_CORPUS();
+  const CorpusJobRow& row = GetParam();
+  TempDir dir;
+  for (const int workers : {1, 4}) {
+    ShrinkOptions options = OptionsOf(row, workers);
+    options.stampTime = 1700000000;  // the jobs start at different times
+    testing::RecordingHost host;
+    ASSERT_TRUE(RunShrinkJob(testing::CorpusDir() + "/" + row.document,
+                             dir.File(std::to_string(workers) + ".hwpx"), options, host))
+        << workers << " workers";
+  }
+  EXPECT_EQ(testing::PackagePictureSizes(dir.File("1.hwpx"), dir), row.sizes);
+  const auto serial = testing::PackageEntries(dir.File("1.hwpx"));
+  const auto parallel = testing::PackageEntries(dir.File("4.hwpx"));
+  ASSERT_EQ(serial.size(), parallel.size());
+  for (size_t i = 0; i < serial.size(); ++i) {
+    EXPECT_EQ(serial[i].first, parallel[i].first);
+    // Not EXPECT_EQ: a failure would print whole pictures.
+    EXPECT_TRUE(serial[i].second == parallel[i].second) << serial[i].first;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, CorpusDensityJobs, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
